The manage API's three actions are written in three different shapes. Kicking the source is spelled out inside the function that reads the form, moving listeners is partly there and partly in a helper, and the mid-roll is a function of its own. The refusal for a missing form field is repeated per action. Please restructure this so that each action stands on its own, and so that its name and the form field it requires can be read in one place. Adding an action should then be a small, local step. Replies, log lines and the order of checks must stay as they are.

runManageAction currently does two jobs. It turns the posted body into form fields and finds the action, and it also carries out a good part of the actions itself. The kick branch is entirely inline. The movelisteners branch reads dest, checks the configuration, asks for a second decision and then calls moveListenersTo. The midroll branch only fetches json and hands over to startMidroll. To learn what the API accepts, I have to read the whole chain of if statements.

The chain also repeats itself. Both movelisteners and midroll fetch one field, compare the pointer with nullptr, reply with Reply::badRequest() and return. A fourth action with a field would copy that block again. Nothing is broken in the replies today. The cost lies in reading the function and in extending it, so I treat this as a restructuring whose results must be identical.

The second awkwardness is the set of values that travels along. The exchange, the services, the source and the mount name are passed to runManageAction as separate parameters. In handleManageAPIRequest they are captured one by one in the guarded closure and again in the readBody callback, with the services turned into a raw pointer on the way. The movelisteners branch repeats the pointer step for its own closure.

I therefore start with a small struct, ManageCall, that holds the exchange, a reference to the services, the source and the mount. Its exchange and source members are shared pointers, so a closure that captures a copy keeps both alive, exactly as the separate captures do now. The reference member replaces the pointer variable. It makes the struct non-assignable, but copy construction still works, and that is all a lambda stored in a std::function needs.

With that in place, every action can have the same signature: a const ManageCall& and the value of its form field. The kick branch becomes kickSource, the first half of the movelisteners branch becomes moveListeners, and startMidroll takes the new parameters. Inside startMidroll I bind exchange and source as local references, so its checks keep their wording and their order. That function is sensitive to order, because the test for a running break has to come before the document is parsed.

The actions are then listed in a constant array of name, required field and function. No action needs more than one field, so a single const char* is enough, and a null pointer marks kick, which needs none. I considered a list of required fields per action, but that would be machinery for a case that does not exist. An action with optional fields can still read them from the request through the call it receives.

I also considered a std::map from name to handler. For three entries a plain array and a loop are simpler, they need no further header, and the array can be constexpr because it holds only literals and function pointers. Another option was to keep the if chain and merely move the bodies out. That would fix the uneven shapes, but the missing-field refusal would stay duplicated, and the accepted names and fields would still be scattered.

The loop compares *action with each name using std::string's comparison against a C string, so matching stays exact and case-sensitive. When a name matches, the loop looks up the required field. If the field is absent, it breaks out and reaches the Reply::badRequest() at the end, which is also where an unknown action arrives. If the field is present, the loop runs the function and returns. A present but empty field still counts as present, because the lookup distinguishes a null pointer from an empty string.

Take a form with action=movelisteners and no dest. Under the present lines the movelisteners branch matches, field("dest") is null, and the sender gets Reply::badRequest() before the configuration is consulted. Under the new lines the second entry matches, field("dest") is null again, the loop breaks and the same Reply::badRequest() is sent. The configuration is not asked in either version, and no second decision is started.

Take action=kick with a username header of operator. Today the log line names the request path and the user operator, postClose() is called on the source, and the reply is 200 OK. In the new version the first entry matches, its required field is null, so an empty string is passed and ignored, and kickSource does the same three things in the same order. With action=Kick neither version finds a match, and both answer with Reply::badRequest().

Lifetime needs the most care. The value passed to a handler refers to an entry of the request's queryParams. For kickSource and startMidroll that is harmless, since they finish before they return. moveListeners passes a closure to decideThen, and the decision may arrive later, so the closure has to own its destination string. I keep that copy as an init-capture and state the reason beside it, because the next author of a delayed action will face the same question.

I deliberately leave moveListenersTo with its separate parameters. It runs once both mounts have been approved, and it looks up the destination's source itself. Giving it the whole ManageCall would put the source being emptied next to the one being filled, both of the same type, which invites a mix-up. It needs only the exchange, the services and the two mount names, and its signature says so.

In handleManageAPIRequest the stages stay as they are: the sender is approved first, then the body is read, then the keep-alive wish is restored, then the action runs. Only the captures shrink, to the call, the body length and the keep-alive flag. The mount name is copied out of the request into the call before the decision is asked, just as mountName is today. The entry point keeps its signature, which its tests call with an exchange and the services.

Tests should pin the equivalence rather than the array. For each action that needs a field, one case should omit it and expect the bad-request reply, with no second decision for movelisteners and no break started for midroll. One case should send Kick and expect a refusal that leaves the source alone. A last case should delay the destination's decision, clear the form fields meanwhile, and then check that the listeners still go to the mount that was named; that guards the copy in the closure.

@@ -23,6 +23,14 @@
 using HeldExchange = std::shared_ptr<Exchange>;
 using Source = std::shared_ptr<HTTPSourceSession>;
 
+// What an action works on. The callbacks hold copies, which keep the exchange and the source alive.
+struct ManageCall {
+    HeldExchange exchange;
+    RouteServices& services;
+    Source source;
+    std::string mount;
+};
+
 // Runs after the sender has been checked for both mounts. The live source of the destination is
 // looked up only now, since it may have come or gone while that second check was pending.
 void moveListenersTo(Exchange& exchange, RouteServices& services, const std::string& mount, const std::string& dest) {
@@ -38,7 +46,9 @@
 
 // Everything that can refuse the break is checked before startAdBreak is called on the services,
 // so a refused request leaves the source and its listeners as they were.
-void startMidroll(Exchange& exchange, RouteServices& services, const Source& source, const std::string& json) {
+void startMidroll(const ManageCall& call, const std::string& json) {
+    Exchange& exchange = *call.exchange;
+    const Source& source = call.source;
     // Tested first, so a second request cannot overwrite the duration of the break that is
     // playing.
     if (source->isAdBreakActive()) {
@@ -65,7 +75,7 @@
         exchange.reply(Reply::badRequest());
         return;
     }
-    services.startAdBreak(*document, request.mount, source);
+    call.services.startAdBreak(*document, request.mount, source);
     // Stored before the break starts, so the source knows its length from the first moment. The
     // range check above bounds the total before it is narrowed to 32 bits.
     source->adBreakDurationMs.store(static_cast<uint32_t>(total));
@@ -73,11 +83,49 @@
     exchange.reply(Reply::bare(200, "OK"));
 }
 
-void runManageAction(const HeldExchange& self, RouteServices& services, const Source& source, const std::string& mount,
-                     std::string& body) {
+void kickSource(const ManageCall& call, const std::string&) {
+    const Request& request = call.exchange->currentRequest();
+    // The name serves the log line alone; without the header an empty name is logged.
+    const auto user = request.headers.find("username");
+    LOG(spdlog::level::info, "{}: User \"{}\" is kicking existing source.", request.path,
+        escapeLogText(user != request.headers.end() ? user->second : std::string()));
+    call.source->postClose();
+    call.exchange->reply(Reply::bare(200, "OK"));
+}
+
+void moveListeners(const ManageCall& call, const std::string& dest) {
+    if (!call.services.config().findMountConfig(dest)) {
+        call.exchange->reply(Reply::notFound());
+        return;
+    }
+    // The sender has proved itself for the mount in the URL. Moving listeners touches a second
+    // mount, so the same proof is asked for the destination too. The closure may run after this
+    // function and the form field behind dest are gone, so it holds its own copy.
+    decideThen(*call.exchange, AuthQuestion::source(dest, RefusalForm::AdminChallenge),
+               [call, destination = dest] {
+                   moveListenersTo(*call.exchange, call.services, call.mount, destination);
+               });
+}
+
+struct ManageAction {
+    const char* name;
+    // The form field without which the action is refused; null when it needs none.
+    const char* requiredField;
+    // Gets the value of that field (empty when there is none), which lives in the request's map.
+    void (*run)(const ManageCall& call, const std::string& value);
+};
+
+// Every action of the manage API.
+constexpr ManageAction manageActions[] = {
+    {"kick", nullptr, kickSource},
+    {"movelisteners", "dest", moveListeners},
+    {"midroll", "json", startMidroll},
+};
+
+void runManageAction(const ManageCall& call, std::string& body) {
     // Comes before the lookups, because the form's fields are then read from queryParams.
-    takeFormFields(self->currentRequest(), body);
-    const auto& params = self->currentRequest().queryParams;
+    takeFormFields(call.exchange->currentRequest(), body);
+    const auto& params = call.exchange->currentRequest().queryParams;
     // Returns a pointer into the request's map, so a field that is absent (null) differs from one
     // that is present but empty. The pointer holds only while that entry stays in the map.
     const auto field = [&](const char* name) -> const std::string* {
@@ -86,52 +134,24 @@
     };
     const std::string* action = field("action");
     if (action == nullptr) {
-        self->reply(Reply::badRequest());
+        call.exchange->reply(Reply::badRequest());
         return;
     }
-    if (*action == "kick") {
-        const auto& headers = self->currentRequest().headers;
-        // The name serves the log line alone; without the header an empty name is logged.
-        const auto user = headers.find("username");
-        LOG(spdlog::level::info, "{}: User \"{}\" is kicking existing source.", self->currentRequest().path,
-            escapeLogText(user != headers.end() ? user->second : std::string()));
-        source->postClose();
-        self->reply(Reply::bare(200, "OK"));
+    const std::string none;
+    for (const ManageAction& known : manageActions) {
+        if (*action != known.name) {
+            continue;
+        }
+        const std::string* value = known.requiredField != nullptr ? field(known.requiredField) : &none;
+        if (value == nullptr) {
+            break;
+        }
+        known.run(call, *value);
         return;
     }
-    if (*action == "movelisteners") {
-        const std::string* dest = field("dest");
-        if (dest == nullptr) {
-            self->reply(Reply::badRequest());
-            return;
-        }
-        // Copied because the closure below may run after this function and its pointer into the
-        // map are gone.
-        const std::string destination = *dest;
-        if (!services.config().findMountConfig(destination)) {
-            self->reply(Reply::notFound());
-            return;
-        }
-        auto* routeServices = &services;
-        // The sender has proved itself for the mount in the URL. Moving listeners touches a second
-        // mount, so the same proof is asked for the destination too.
-        decideThen(*self, AuthQuestion::source(destination, RefusalForm::AdminChallenge),
-                   [self, routeServices, mount, destination] {
-                       moveListenersTo(*self, *routeServices, mount, destination);
-                   });
-        return;
-    }
-    if (*action == "midroll") {
-        const std::string* json = field("json");
-        if (json == nullptr) {
-            self->reply(Reply::badRequest());
-            return;
-        }
-        startMidroll(*self, services, source, *json);
-        return;
-    }
-    // An unknown action ends here. The names are compared exactly, so "Kick" is refused as well.
-    self->reply(Reply::badRequest());
+    // An unknown action ends here, and so does a known one without its field. The names are
+    // compared exactly, so "Kick" is refused as well.
+    call.exchange->reply(Reply::badRequest());
 }
 
 } // namespace
@@ -163,18 +183,16 @@
         return;
     }
     // No byte of the body is read before the sender has proved it may manage the mount.
-    auto self = exchange.share();
-    auto* routeServices = &services;
-    const std::string mountName = request.mount;
+    const ManageCall call{exchange.share(), services, source, request.mount};
     const uint64_t bodyLength = *length;
-    decideThen(exchange, AuthQuestion::source(mountName, RefusalForm::AdminChallenge),
-               exchange.guard([self, routeServices, source, mountName, bodyLength, keepAliveWanted] {
-                   self->readBody(bodyLength, [self, routeServices, source, mountName,
-                                               keepAliveWanted](const std::shared_ptr<ReservedBody>& body) {
+    decideThen(exchange, AuthQuestion::source(call.mount, RefusalForm::AdminChallenge),
+               exchange.guard([call, bodyLength, keepAliveWanted] {
+                   call.exchange->readBody(bodyLength, [call, keepAliveWanted](
+                                                           const std::shared_ptr<ReservedBody>& body) {
                        // The body has been consumed, so the next bytes on the connection are a new
                        // request and the client's own keep-alive wish can count again.
-                       self->currentRequest().keepAlive = keepAliveWanted;
-                       runManageAction(self, *routeServices, source, mountName, body->bytes);
+                       call.exchange->currentRequest().keepAlive = keepAliveWanted;
+                       runManageAction(call, body->bytes);
                    });
                }));
 }
